The helpers that read a terminal's health back from JSON each repeat the same key lookup and missing-key test, and the clock time reader repeats the whole string check that already exists for text fields. Have the lookup and the string check stated once each, so that the lenient reading rule cannot drift between fields. What is read from any stored object must stay the same.

The readers `integerField`, `textField` and `flagField` all start with `json.find(name)` and then test the iterator against `json.end()` before they look at the type. `timeFrom` does the same for `"clock_time"`, and its type test is `is_string()`, so its first two lines are `textField` written out again with a fixed key. The rule that a missing key means unknown is therefore written four times, once in the opposite sense in `flagField`. Nothing is wrong in the results today, but a change to that rule would have to be made in four places.

I want one small function, `fieldOrNull`, that returns the named member, or a JSON null when the object lacks the key. The type tests that follow already reject null: it is not an integer, not a string and not a boolean. A missing key and a key holding null therefore take the same path, and each reader keeps only its own type test. The name also pairs with `orNull`, which goes the other way and turns an empty optional into null. Returning a pointer would work too, but each reader would then need a null pointer test beside its type test, which is most of the repetition I want to remove. A single template taking the type predicate as an argument would be shorter, but harder to read for three tiny functions.

`fieldOrNull` returns a reference, so the null it hands out must outlive the call; a function-local `static const Json` does that, and nobody can modify it. The other branch refers to a member of the caller's object, which lives as long as the reader needs it. In `timeFrom` the string now comes from `textField` and sits in a local optional, so the pointer given to `sscanf` stays valid during the parse. The format, the seven targets and the comparison with 6 stay as they are.

Take `{"records_stored":850}`. Reading `records_stored` gives 850 both before and after. Reading `records_capacity` from it gives `nullopt` today because `find` returns `end()`; afterwards it gives `nullopt` because the null fails `is_number_integer()`. For the clock, `"2026-12-13T08:05:12"` still converts 6 fields and is accepted, while `"2026-12-13T08:05:12Z"` converts 7 and is still rejected. A numeric `clock_time` gives `nullopt` as well, now by way of `textField`.

No caller has to change: the run history reads its `health` member through `healthFrom`, whose signature and results stay the same. A test worth having would go through `healthFrom` and compare an object with a key left out against the same object with that key set to null, for an integer, a text, a flag and the clock time. It should also cover a float such as 850.0 for an integer field and a clock time with a zone suffix, since both must stay unknown.

@@ -23,35 +23,43 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The named member, or a JSON null when the object lacks it. The readers below test the type
+// they want, which null never has, so a missing key and a null one read alike.
+const Json& fieldOrNull(const Json& json, const char* name) {
+    static const Json missing(nullptr);
+    const auto it = json.find(name);
+    return it == json.end() ? missing : *it;
+}
+
 template <class T>
 std::optional<T> integerField(const Json& json, const char* name) {
-    const auto it = json.find(name);
+    const Json& field = fieldOrNull(json, name);
     // Only integer JSON numbers count; a float or a string gives unknown.
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<T>();
+    if (!field.is_number_integer()) return std::nullopt;
+    return field.get<T>();
 }
 
 std::optional<std::string> textField(const Json& json, const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json& field = fieldOrNull(json, name);
+    if (!field.is_string()) return std::nullopt;
+    return field.get<std::string>();
 }
 
 bool flagField(const Json& json, const char* name) {
-    const auto it = json.find(name);
+    const Json& field = fieldOrNull(json, name);
     // Missing, non-boolean or false all give false.
-    return it != json.end() && it->is_boolean() && it->get<bool>();
+    return field.is_boolean() && field.get<bool>();
 }
 
 std::optional<TerminalTime> timeFrom(const Json& json) {
-    const auto it = json.find("clock_time");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
+    const auto text = textField(json, "clock_time");
+    if (!text) return std::nullopt;
     TerminalTime t;
     char rest = 0;
     // The trailing %c catches any character after the seconds. "…T08:05:12" converts 6 fields and
     // is taken; the same text with a zone suffix converts 7 and is rejected.
-    if (std::sscanf(it->get<std::string>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year,
-                    &t.month, &t.day, &t.hour, &t.minute, &t.second, &rest) != 6) {
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day,
+                    &t.hour, &t.minute, &t.second, &rest) != 6) {
         return std::nullopt;
     }
     return t;
